The relay tests hand each scripted HTTP reply to the relay in a single send. No case deliberately breaks a reply inside its status line, its headers or the blank line after them, although TCP may deliver an answer split anywhere. Let the fake endpoint send a scripted reply as several separate writes. Then cover answers cut at awkward points in the head and the body, one that arrives byte by byte, a split initialize result, a split error status, and a body that ends too soon. Replies scripted today must keep working as they do.

The fake endpoint keeps its script as a deque of strings, takes the front one for each connection, and passes it to `test::sendAll` in a single call before closing the socket. `sendAll` does loop over partial sends, but for a reply of a few dozen bytes the whole text almost certainly goes out at once. The relay therefore most likely sees the full head and the full body in its first read.

That leaves a gap in what the tests show. TCP is a byte stream, so a real answer may stop after the first digit of the status or halfway through the blank line that ends the head. The large-answer test probably spans many reads, but its breaks fall wherever buffers fill, and most likely deep inside the body. A relay that parsed the head after one read could pass that test and still fail on a slow peer.

The need is for the script to say where the breaks fall. I make each scripted reply a list of pieces, so `script_` holds vectors of strings, and I add `replyInPieces` to queue such a list. The existing `reply` becomes a list with one piece, so `replyJson` and the tests that queue raw text need no change. An alternative is a second queue for split replies, but then the order between the two queues would need its own rule, whereas one queue keeps the existing order of one reply per connection.

Writing the pieces one after another is not enough, because the system may join small writes. I set `TCP_NODELAY` on the accepted socket, so that a small piece is not held back until an earlier one is acknowledged, and I sleep 5 milliseconds before every piece except the first. The option constant comes from `netinet/tcp.h`, which has to be included. The pause cannot strictly force a separate read on a heavily loaded machine, but a missed break only makes a case less demanding. It cannot make a correct relay fail.

Single-piece replies behave as before. The loop runs once, no sleep happens since the index is 0, and the same bytes are sent before `::close(c)`. An empty script leaves `answer` as an empty vector, so the loop body never runs and the connection closes with no reply bytes, which is what the comment beside it already says. A reply scripted as an empty string becomes one empty piece, for which `sendAll` sends nothing.

The first new test uses one 200 reply with `Content-Length: 12` and the body `{"pieces":1}`, and cuts it just after a given text. The cuts fall in the status, in the length, inside the blank line, between head and body, and inside the body. The cut in the length is the most telling one. With `Content-Length: 1` as the end of the first piece, a reader that trusted the header too early would take the length as 1 instead of 12. Under the present code the same reply would go out in one call, and that mistake could stay hidden. Under the new code the first piece ends at that digit, and the test still expects the full body followed by a newline.

I also send the same reply one byte at a time, which puts a break at every position. It is 69 bytes long, so it has 68 pauses of 5 milliseconds, about a third of a second in total. That seems acceptable for one case, and it is the reason I do not choose a longer pause. The named cuts stay useful beside it, because a failure prints the text after which the reply was split.

The second test checks what the relay does with a split answer beyond copying its body. An initialize result is cut inside `2025-06-18`, and the next request must carry the complete version in its `MCP-Protocol-Version` header. A 503 is sent as `HTTP/1.1 5` and then the rest, and the error line must still say HTTP 503. If only the first piece were parsed, the status would be 5.

The last reply in that test promises 100 bytes and delivers only `{"cut` in a second piece before the connection closes. Here I check the id and the code -32000 but not the message, in the same way as the nearby check that compares just the first 46 characters of an error line. The test also expects exactly three requests for the three input lines, so a split or truncated answer must not cause the relay to ask again.

None of this asks for new behaviour from the relay. Each expected result is the one that the same reply should give when it arrives whole, since the protocol attaches no meaning to how the bytes are grouped. I leave the existing assertions alone, because they still describe the simple case of an answer that comes in one send.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,9 +60,12 @@
   bool bound() const { return bound_; }
   int port() const { return port_; }
   // Replies are used in the order connections arrive, one per connection.
-  void reply(std::string raw) {
+  void reply(std::string raw) { replyInPieces({std::move(raw)}); }
+  // Queues one reply that is sent as separate writes, with a short pause between them, so the
+  // relay is likely to read it in the same pieces.
+  void replyInPieces(std::vector<std::string> pieces) {
     std::lock_guard g(lock_);
-    script_.push_back(std::move(raw));
+    script_.push_back(std::move(pieces));
   }
   // The reason phrase is always "X", so the relay must not depend on reason text.
   void replyJson(int status, const std::string& body) {
@@ -97,7 +101,7 @@
         if (n <= 0) break;
         in.append(buf, std::size_t(n));
       }
-      std::string answer;
+      std::vector<std::string> answer;
       {
         std::lock_guard g(lock_);
         requests_.push_back(in);
@@ -107,7 +111,13 @@
           script_.pop_front();
         }
       }
-      test::sendAll(c, answer);
+      // Without TCP_NODELAY the system may hold a small piece back and join it to the next one.
+      int one = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        test::sendAll(c, answer[i]);
+      }
       ::close(c);
     }
   }
@@ -116,7 +126,7 @@
   bool bound_ = false;
   std::thread thread_;
   std::mutex lock_;
-  std::deque<std::string> script_;
+  std::deque<std::vector<std::string>> script_;  // each reply as the pieces to send
   std::vector<std::string> requests_;
 };
 
@@ -375,6 +385,54 @@
   EXPECT_EQ(lines[5].substr(0, 46), R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000)");
 }
 
+// TCP may split an answer anywhere, so the same reply must give the same line wherever it is cut.
+TEST(StdioRelay, AnswersThatArriveInPieces) {
+  FakeEndpoint e;
+  RelayHome home(e.port());
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string raw =
+      "HTTP/1.1 200 X\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"pieces\":1}";
+  // Cut just after each text: in the status, in the length, in the blank line, between head and
+  // body, and in the body.
+  for (std::string cut : {"HTTP/1.1 2", "Content-Length: 1", "\r\n\r", "\r\n\r\n", "{\"pie"}) {
+    std::size_t at = raw.find(cut) + cut.size();
+    e.replyInPieces({raw.substr(0, at), raw.substr(at)});
+    EXPECT_EQ(relay(ping), "{\"pieces\":1}\n") << cut;
+  }
+  // Every byte on its own.
+  std::vector<std::string> bytes;
+  for (char c : raw) bytes.emplace_back(1, c);
+  e.replyInPieces(bytes);
+  EXPECT_EQ(relay(ping), "{\"pieces\":1}\n");
+}
+
+// A split answer also counts as a whole for the version header, the status in an error line and
+// the check that the body is complete.
+TEST(StdioRelay, PiecesAreJoinedBeforeTheAnswerIsUsed) {
+  FakeEndpoint e;
+  RelayHome home(e.port());
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})";
+  std::size_t at = body.find("06-18");
+  e.replyInPieces({"HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body.substr(0, at),
+                   body.substr(at)});
+  e.replyInPieces({"HTTP/1.1 5", "03 Service Unavailable\r\n\r\n"});
+  e.replyInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "{\"cut"});
+  std::string out = relay(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
+                          "\n"
+                          R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                          "\n"
+                          R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
+                          "\n");
+  EXPECT_EQ(out.substr(0, body.size() + 1), body + "\n");
+  EXPECT_NE(out.find("answered HTTP 503.\"}}\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000)"), std::string::npos)
+      << out;
+  auto requests = e.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].find("MCP-Protocol-Version: 2025-06-18\r\n"), std::string::npos);
+}
+
 TEST(StdioRelay, LargeAnswersArriveWhole) {
   FakeEndpoint e;
   RelayHome home(e.port());
